Under the many-client load, the fairness benchmark reports the probe's times and the load's totals, but says nothing of how the busy clients themselves were served. A server that answers a few clients quickly and leaves the others waiting can print the same number of saves as one that treats them alike. Please have the load run also report how long its clients waited for their answered opens, saves and closes, and how evenly the checked saves were spread among them, including clients that got none. The existing figures should stay as they are.

The load run exists to show whether the editor server stays fair while many clients keep it busy, yet the work of those clients ends up only in shared counters. In `clientLoop`, a save whose text matches the file on disk does `totals->saves++`, and nothing records which client did it or how long it waited. The final line then prints one count, one rate per second, and the lost, stuck and refused counts.

That total hides exactly what a fairness benchmark should show. Take three clients that complete 10, 10 and 10 saves, and then three that complete 28, 1 and 1. Both runs add 30 to `totals->saves`, so in the same time the present load line reads the same for both. In the second run two clients were almost starved, and nothing in the load line says so.

The waits are missing as well. `clientLoop` sends an open and blocks in `receive` until the answer comes or `kAnswerMs` runs out, and it does the same for saves and closes. A save answered in 4 ms and one answered in 25 seconds both count as one save, provided the text on disk is right. The only waits that count against the server are those that reach the limit.

I want each client to keep its own figures. A new `ClientFigures` holds four lists of times, for views of shared files, opens of the client's own file, saves and closes, plus the number of saves checked on disk. `clientLoop` receives a pointer to one such record next to the shared `Totals`, which keeps its present role, so the load line goes on printing what it prints now.

I could put the times into `Totals` instead, but that would need a lock around shared vectors and would lose the identity of the client, which the spread needs. With one record per client, each thread writes only its own record. The main thread reads the records after every thread is joined, so no atomics or mutex are needed. The vector of records gets its full size before the first thread starts and never grows, so the pointers handed out stay valid.

Each wait runs from just before the request is sent until its answer has been received. For a save, I take the time before `readFile` and `cText` do the disk check, because that check is the benchmark's own work and should not be charged to the server. Views and opens of the own file go into separate lists, since many clients view the same shared files while each client alone opens its own, and the two can plausibly cost the server different amounts.

Only answered requests give a time. An open that returns no positive view number still makes the client count as stuck, and a save without an answer still counts as lost, as today. If I recorded the limit as a wait, the lists would mix real answers with timeouts that the counters already report. A close is slightly different: the present code ignores whether its answer came, and I keep that, adding a time only when `receive` returns a message.

A save that is answered but leaves the wrong text on disk does get a time, because the client did wait for that answer. It does not raise the client's `saves`, however. The number of save times can therefore exceed the number of checked saves by the saves that failed the check, and the load line already reports those as lost.

For the spread I print the fewest, median and most saves of a client, and one number I call evenness: the square of the sum divided by the number of clients times the sum of squares. It is 1 when every client did the same number and 1/n when one of n clients did everything. For 10, 10 and 10 it is 900 / (3 * 300), printed as 1.00. For 28, 1 and 1 it is 900 / (3 * 786), printed as 0.38, beside fewest 1, median 1 and most 28. The two runs that look alike today now clearly differ.

If no client saves anything, the sum of squares is zero and the division would be meaningless, so `evenness` returns 0 in that case. A refused or stuck client keeps its record with whatever it had done, possibly nothing, and still counts as one of the clients. That is deliberate: leaving out those who were never served would make an unfair server look fair. The number of clients without a save is printed separately, because a handful of them among 200 hardly moves the other figures.

Pooled waits have a blind spot of their own: a client that is served slowly completes few saves and so contributes few times. Suppose one client has eight saves of 5 ms each and another has a single save of 900 ms. The pooled median is 5 ms, which looks healthy, although the second client never saw anything like it. So I also print the largest of the clients' own median save times, which is 900 ms here. A client without an answered save adds nothing to that figure, but it shows up in the count of clients without a save.

The output gains five lines, printed once the threads are joined and just before the existing load line. They use the same indentation and label width as the probe's lines so that the columns line up. The load line keeps its text and stays last, followed by its blank line. A script that reads a run by line position would have to allow for the new lines, while one that matches the existing texts is unaffected. The comment at the head of the program describes what is printed, so it has to cover the new figures too.

Two limits are worth knowing when reading the numbers. The clients start one after another, and a client finishes the round it is in after `stop` is set, so counts can differ by a save or so even with a perfectly fair server. In a very short run with many clients, that difference weighs heavily on the evenness. I don't correct for it, since a longer SECONDS is the simple remedy, and discarding early or late saves would make the per-client counts disagree with the total.

There is probably no automated test for this benchmark, and its timings could not be pinned down in one anyway. What can be checked is consistency within a run. With one client that saves at least once, evenness must be 1.00 and fewest, median and most must be equal. With several clients, the number of save times must equal the checked saves plus the answered saves that failed the disk check. The arithmetic of `evenness` can be confirmed by hand with the two sets of three counts above.

@@ -7,7 +7,11 @@
 // request alone). Printed, for the server idle and then under the load:
 // the median, 95th percentile and longest of both, the connections
 // refused or never answered within 30 s, the saves done, and saves lost
-// (answered "saved" with another text on disk, or not answered). Needs a
+// (answered "saved" with another text on disk, or not answered). Of the
+// load's clients: the same three figures of their answered waits for an
+// open, a save and a close, and how the saves fell among them (the fewest,
+// median and most of one client, their evenness, the clients that did
+// none, and the longest median wait for a save that a client had). Needs a
 // display (run it under scripts/xvfb.sh).
 //
 //   editor_fairness_bench [CLIENTS [SECONDS [BYTES]]]   (200, 15, 16384)
@@ -116,10 +120,19 @@
   std::atomic<long> saves{0}, lost{0}, stuck{0}, refused{0};
 };
 
+// What one client of the load saw: its waits for the requests that were
+// answered, and its saves found right on disk. Written by the client's
+// thread alone, read once that is joined.
+struct ClientFigures {
+  std::vector<double> viewMs, openMs, saveMs, closeMs;
+  long saves = 0;
+};
+
 // One client's work until STOP: a shared file viewed and closed, its own
-// file changed, saved (checked on disk) and closed.
+// file changed, saved (checked on disk) and closed; its waits and saves
+// into *MINE.
 void clientLoop(unsigned port, int index, const std::string &dir, size_t bytes, std::atomic<bool> *stop,
-                Totals *totals) {
+                Totals *totals, ClientFigures *mine) {
   Conn c(port);
   if (c.connectErr) {
     totals->refused++;
@@ -136,10 +149,13 @@
     std::string shared = dir + "/shared" + std::to_string((index + round) % kSharedFiles) + ".c";
     auto open = [&](const std::string &path, bool view) {
       long req = request++;
+      auto t0 = Clock::now();
       c.send("o 0 " + std::to_string(req) + " 1\ni " + std::to_string(orig) + "\nP " + path + "\nU me\n" +
              (view ? "O view\n" : "") + "E\n");
       long v = 0;
       sscanf(c.receive("R ", kAnswerMs).c_str(), "R %ld", &v);
+      double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (v > 0) (view ? mine->viewMs : mine->openMs).push_back(ms);
       return v;
     };
     long sv = open(shared, true);
@@ -149,19 +165,28 @@
       return;
     }
     std::string vs = std::to_string(ov);
+    auto t0 = Clock::now();
     c.send("s " + vs + " 0\nO replace 1 \"= " + std::to_string(value) + ";\" \"= " + std::to_string(value + 1) +
            ";\"\nO dosave\nE\n");
     std::string said = c.receive("O saved", kAnswerMs);
+    double waited = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     value++;
     if (said.empty()) {
       totals->lost++;
       return;
     }
-    if (readFile(own) != cText(bytes, value)) totals->lost++;
-    else totals->saves++;
+    mine->saveMs.push_back(waited);
+    if (readFile(own) != cText(bytes, value)) {
+      totals->lost++;
+    } else {
+      totals->saves++;
+      mine->saves++;
+    }
     for (long v : {sv, ov}) {
+      auto t1 = Clock::now();
       c.send("s " + std::to_string(v) + " 0\nO kill\nE\n");
-      c.receive("O close", kAnswerMs);
+      if (!c.receive("O close", kAnswerMs).empty())
+        mine->closeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t1).count());
     }
   }
 }
@@ -207,6 +232,49 @@
          what, quantile(f.connectMs, 0.5), quantile(f.connectMs, 0.95), quantile(f.connectMs, 1.0),
          f.connectMs.size(), quantile(f.shortMs, 0.5), quantile(f.shortMs, 0.95), quantile(f.shortMs, 1.0),
          f.refused, f.unanswered);
+}
+
+// How evenly work was shared out, SHARES being what each client got: 1
+// when all got the same, 1/n when one of n got everything, 0 when there
+// was none.
+double evenness(const std::vector<double> &shares) {
+  double sum = 0, squares = 0;
+  for (double s : shares) {
+    sum += s;
+    squares += s * s;
+  }
+  return squares > 0 ? sum * sum / ((double)shares.size() * squares) : 0;
+}
+
+void printWaits(const char *what, const std::vector<double> &ms) {
+  printf("  %-34s ms: median %.1f p95 %.1f max %.1f (%zu)\n", what, quantile(ms, 0.5), quantile(ms, 0.95),
+         quantile(ms, 1.0), ms.size());
+}
+
+// The load as its clients saw it: the waits of all of them together, then
+// how the saves fell among them. A client refused or stuck counts too,
+// with the saves it did before.
+void printClients(const std::vector<ClientFigures> &clients) {
+  std::vector<double> viewMs, openMs, saveMs, closeMs, saves;
+  double slowest = 0;
+  long without = 0;
+  for (const ClientFigures &c : clients) {
+    viewMs.insert(viewMs.end(), c.viewMs.begin(), c.viewMs.end());
+    openMs.insert(openMs.end(), c.openMs.begin(), c.openMs.end());
+    saveMs.insert(saveMs.end(), c.saveMs.begin(), c.saveMs.end());
+    closeMs.insert(closeMs.end(), c.closeMs.begin(), c.closeMs.end());
+    slowest = std::max(slowest, quantile(c.saveMs, 0.5));
+    saves.push_back((double)c.saves);
+    without += !c.saves;
+  }
+  printWaits("clients viewing a shared file", viewMs);
+  printWaits("clients opening their own file", openMs);
+  printWaits("clients saving", saveMs);
+  printWaits("clients closing", closeMs);
+  printf("  %-34s fewest %.0f median %.0f most %.0f, evenness %.2f; clients without a save %ld; longest median "
+         "save of a client %.1f ms\n",
+         "saves per client", quantile(saves, 0), quantile(saves, 0.5), quantile(saves, 1.0), evenness(saves),
+         without, slowest);
 }
 
 // One client's saves of the file PATH (BYTES bytes of cText) until STOP,
@@ -294,14 +362,16 @@
   print("idle", probe(server.port, std::min(seconds, 3.0)));
   std::atomic<bool> stop{false};
   Totals totals;
+  std::vector<ClientFigures> figures((size_t)clients);
   std::vector<std::thread> threads;
   auto began = Clock::now();
   for (int i = 0; i < clients; i++)
-    threads.emplace_back(clientLoop, server.port, i, dir, bytes, &stop, &totals);
+    threads.emplace_back(clientLoop, server.port, i, dir, bytes, &stop, &totals, &figures[(size_t)i]);
   print("under load", probe(server.port, seconds));
   stop = true;
   for (std::thread &t : threads) t.join();
   double took = std::chrono::duration<double>(Clock::now() - began).count();
+  printClients(figures);
   printf("  load: %ld saves checked on disk (%.1f a second), %ld lost, %ld clients stuck, %ld refused\n\n",
          totals.saves.load(), (double)totals.saves.load() / took, totals.lost.load(), totals.stuck.load(),
          totals.refused.load());
